The scalar force chooser can show a law form that does not belong to the law its holder has. This happens after binding no holder, after excluding the kind whose form is open, and after GetFromString reads another law. Edits then go to the wrong law, and picking a kind may do nothing. The form should follow the holder in these cases, with ONTypeChanged firing when GetFromString switches the kind. Replacing a law whose kind is not offered should ask for confirmation as usual, and closing a force list's form should also clear its tree nodes when the torque setting changes.

The chooser keeps two separate pieces of state about the law. The holder, fForce, has a kind and a law object, while the chooser itself remembers fForceType, the position of the form it opened, together with CurrentForm. Several paths change the first without the second, and later decisions trust fForceType as if it still described the holder. That is the common cause of the symptoms, so I want one fix for the relation between the two rather than a separate repair for each symptom.

The clearest case is binding no holder. SetCurrentData moves the combo to position 0 and returns, but it leaves CurrentForm open and fForceType where it was. The user sees "no law" in the combo above a form that is still bound to the former law. Without a holder there is nothing to edit, so the form has to close and the position has to go back to 0.

The same path spoils the next binding as well. Suppose a holder of kind 2 is open at position 2, then null is bound, then another holder of kind 2. At the third step oldType is sftNone because fForce was null, so the rebind condition fails and ShowLawForm(2) runs. There, Index equals fForceType and CurrentForm is set, so it returns at once, and the form keeps the first holder's law. With the new lines the null binding closes the form, and the third step builds a fresh form bound to the new law.

The oldType comparison is not needed. What matters for rebinding is whether the open form is the form of the new holder's kind, and fForceType answers that if it is kept honest. Dropping oldType also means the former holder is no longer dereferenced when another one is bound. That holder may already have been deleted, for instance when its element was removed, so it is better not to touch it.

ExcludeType has a gap at equality. It lowers fForceType when the open position is above the removed one, but does nothing when the two are equal. Take a form open for kind 5 at position 5 with nothing excluded yet, and exclude kind 5. Kind 6 closes up to position 5, while fForceType stays 5 and the form of kind 5 stays open. If the user now picks kind 6, chosen equals fForceType, so ShowLawForm(5) is called and returns early: the combo shows kind 6, and the holder keeps kind 5.

I close the form in that case. The alternative is to leave it open with some special position, but the combo already shows no selection then, because RealIndex gives -1 for a kind that is not offered. A holder whose kind is excluded before binding also reaches ShowLawForm with -1, which closes any open form. Closing on exclusion makes the result the same whichever of the two comes first.

GetFromString is the third path. It lets the holder read a new law and then moves only the combo. If the text carries another kind, the old form stays under a combo that names the new kind. If it carries the same kind, the form stays open without being bound again, although reading has probably changed or replaced the law object. Both situations need the decision that SetCurrentData makes: bind the open form again when the kind matches, otherwise go through ShowLawForm.

That shared decision belongs in one place. A new private method would have to be declared in the class, but everything the decision needs is already public: Force, RealIndex, ForceTypePosition, CurrentForm, BindLawForm and ShowLawForm. So a small function in the unnamed namespace can do it, and both callers move the combo afterwards themselves. Rebinding a matching form, instead of always rebuilding it, keeps the form object alive for code that holds a pointer to it and avoids needless rebuilding.

I run this step even when reading fails, for the reason the existing comment gives: the holder's kind may have changed before the failure. One effect is noticeable to callers. When GetFromString brings another kind, the switch goes through ShowLawForm, so ONTypeChanged fires under its usual rule. That fits its declared purpose of firing after a law switch. The holder already has the kind by then, so ShowLawForm does not call SetForceType on it again.

The early return in ShowLawForm also needs to look at the holder. If other code changes the holder's kind directly, position and form still agree with each other but not with the law, and asking for the old kind is silently ignored. I therefore let the shortcut apply only when there is no holder or when its kind is RealType(Index). Otherwise the method goes on, closes the form and switches the holder as requested.

The confirmation in cbForceTypeChange depends on fForceType being above 0. For a law whose kind is not offered, RealIndex gives -1, so the position is not above 0 and the law is replaced without a question. Closing the form on exclusion would add another way into that situation, so the question has to go by the holder's kind. A refusal then puts the combo on RealIndex of that kind, which is -1 for one that is not offered and the usual position otherwise. Choosing the force list still asks nothing.

Closing has to be uniform too. ShowLawForm clears the child nodes that a force list's form has put in the wizard's tree, but SetTorqueType calls CloseLawForm directly and skips this, so the nodes can outlive the form. BushingForm changes the torque setting according to its tab, so this is a path in ordinary use. I move the clearing into CloseLawForm, and that method also resets fForceType, because a closed form and position 0 belong together.

Two conditions protect the moved clearing. It is skipped while the chooser itself is being destroyed, since the owner form may then be partly torn down. It is also skipped when DataIndex is negative, because binding no holder can happen when the owner's list has no current member, and there is no node to clear then. The order stays as before: the nodes go first, then CurrentForm is cleared, then the form is deleted.

Tests should cover the sequence holder, null, holder of the same kind, and check both that no form is open in between and that the last law is the one bound. They should exclude the open kind and then pick its successor, with both answers to the question. For GetFromString I would check a text of the same kind, which keeps the form object, and one of another kind, which replaces it and fires ONTypeChanged. A force list inside a list form should lose its tree nodes when the torque setting changes.

@@ -5,6 +5,10 @@
  * BFrcForms and has BindLawForm give it the law. AvailableTypes, the combo items and BFrcForms run
  * in parallel by position, so ExcludeType must change them together. fForceType keeps the current
  * position, 0 meaning no law, and Ignore silences the combo while code moves it.
+ *
+ * The holder, not fForceType, says which law there is. Whenever the holder or its law may have
+ * changed, FollowHolder brings the open form in step with it, and CloseLawForm is the one place
+ * where a law form ends: it also clears the form's nodes in the wizard's tree and the position.
  */
 #include "forms/forces/ScalarForceForm.h"
 
@@ -26,6 +30,20 @@
 template <class F>
 TDataFormFactory Factory() {
   return [](ui::TComponent* Owner) -> TDataForm* { return new F(Owner); };
+}
+
+// Brings the open law form in step with the chooser's holder, which must be set. A form that
+// already is the one of the holder's kind stays open and only gets the law rebound, as the law
+// object may be another one; in every other case ShowLawForm closes it and opens the right one.
+// The combo is left to the caller.
+void FollowHolder(TScalarForceForm& Chooser) {
+  const TScalarForceType type = Chooser.Force()->ForceType();
+  const int position = Chooser.RealIndex(type);
+  if (Chooser.CurrentForm && type != model::sftNone && position >= 0 &&
+      position == Chooser.ForceTypePosition())
+    Chooser.BindLawForm();
+  else
+    Chooser.ShowLawForm(position);
 }
 
 // The law form of each kind; none for sftNone.
@@ -155,42 +173,40 @@
   Ignore = true;
   FillCombo();
   if (selected >= 0) cbForceType->SetItemIndex(RealIndex(selectedType));
-  // Positions above the removed one move down by one: with position 3 removed, an open law at 5 is
-  // now at 4.
-  if (fForceType > position) --fForceType;
+  if (fForceType > position) {
+    // Positions above the removed one move down by one: with position 3 removed, an open law at 5
+    // is now at 4.
+    --fForceType;
+  } else if (CurrentForm && fForceType == position) {
+    // The open form is the one of the removed kind. Left open, it would pass for the form of the
+    // kind that has closed up to its position, and that kind could not be chosen any more. The
+    // holder keeps its law, as it does when a law of a kind not offered is bound.
+    CloseLawForm();
+  }
   Ignore = ignore;
 }
 
 void TScalarForceForm::SetCurrentData(model::TBasicElement* Value) {
   TDataForm::SetCurrentData(Value);
-  const TScalarForceType oldType = fForce ? fForce->ForceType() : model::sftNone;
+  // The former holder is only replaced, never read: it may have been deleted by now.
   fForce = dynamic_cast<model::TScalarForce*>(Value);
   if (!fForce) {
+    // Without a holder there is no law to edit. A form left open would go on editing the former
+    // law under a combo that says "no law".
+    CloseLawForm();
     SelectPosition(0);
     return;
   }
-  const TScalarForceType type = fForce->ForceType();
-  const int position = RealIndex(type);
-  // A new holder with the same law kind keeps the open form and only gets its data rebound. The
-  // position is compared too, since fForceType must still describe the form that is open.
-  if (oldType == type && type != model::sftNone && CurrentForm && position >= 0 &&
-      fForceType == position)
-    BindLawForm();
-  else
-    ShowLawForm(position);
+  FollowHolder(*this);
   SelectPosition(RealIndex(fForce->ForceType()));
 }
 
 void TScalarForceForm::ShowLawForm(int Index) {
-  if (Index == fForceType && CurrentForm) return;
-  if (fForceType > 0 && CurrentForm) {
-    auto* ownerList = dynamic_cast<TDataListForm*>(OwnerForm);
-    // A law form that is itself a list has put children under this member in the wizard's tree;
-    // they are removed before the form that supplied them is closed.
-    if (ownerList && CurrentForm->Is<TDataListForm>() && ownerList->WizardForm())
-      ownerList->WizardForm()->TreeSetChildren(ownerList->IdentData, ownerList->DataIndex(), nullptr);
-    CloseLawForm();
-  }
+  // The open form may stay only while the holder still has the kind of that position. When other
+  // code has changed the holder's kind, the request has to be carried out in full.
+  const bool holderAgrees = !fForce || fForce->ForceType() == RealType(Index);
+  if (Index == fForceType && CurrentForm && holderAgrees) return;
+  CloseLawForm();
   fForceType = Index;
   // The holder is changed only when its kind differs, so showing an existing law does not mark the
   // data as modified. The test for Index >= 0 matters because RealType(-1) is sftNone: without it,
@@ -243,19 +259,20 @@
 void TScalarForceForm::cbForceTypeChange(TObject*) {
   if (Ignore) return;
   const int chosen = cbForceType->ItemIndex();
-  if (fForce && chosen != fForceType && chosen >= 0 && fForceType > 0) {
-    // Replacing an existing law is confirmed first, except when the new kind is the force list. A
-    // refusal puts the combo back on fForceType, which still holds the old position at this point.
-    if (RealType(chosen) != model::sftForceList) {
+  if (chosen >= 0) {
+    const TScalarForceType oldType = fForce ? fForce->ForceType() : model::sftNone;
+    const TScalarForceType newType = RealType(chosen);
+    // Replacing an existing law is confirmed first, except when the new kind is the force list.
+    // The holder tells whether there is a law: fForceType is 0 also for a law whose kind is not
+    // offered. A refusal puts the combo back on the old kind, or on nothing for such a law.
+    if (oldType != model::sftNone && newType != oldType && newType != model::sftForceList) {
       const int answer = base::ShowProgramMessage(base::LocalisedStrings(720), base::mtConfirmation,
                                                   {base::mbYes, base::mbNo}, 0, false);
       if (answer != platform::mrYes) {
-        SelectPosition(fForceType);
+        SelectPosition(RealIndex(oldType));
         return;
       }
     }
-    ShowLawForm(chosen);
-  } else if (chosen >= 0) {
     ShowLawForm(chosen);
   }
   ui::Application().ProcessMessages();
@@ -294,8 +311,10 @@
   if (Text.empty()) return true;
   if (!fForce) return false;
   const bool ok = fForce->ReadFromString(Text);
-  // The combo is updated even when reading failed, because the holder's kind may have changed
-  // before the failure.
+  // The law form and the combo are updated even when reading failed, because the holder's kind may
+  // have changed before the failure. With the kind unchanged the form is still bound again, as the
+  // law it shows has been read anew.
+  FollowHolder(*this);
   SelectPosition(RealIndex(fForce->ForceType()));
   ui::Application().ProcessMessages();
   return ok;
@@ -304,19 +323,28 @@
 void TScalarForceForm::SetTorqueType(bool Value) {
   if (Value == TorqueType) return;
   TorqueType = Value;
-  if (!CurrentForm) return;
-  CloseLawForm();
   // With no form open and the position at 0, the next SetCurrentData cannot take the rebind
   // shortcut and builds a fresh law form.
+  if (CurrentForm) CloseLawForm();
+}
+
+void TScalarForceForm::CloseLawForm() {
+  // The position describes the open form, so it goes with it.
   fForceType = 0;
-}
-
-void TScalarForceForm::CloseLawForm() {
   TDataForm* old = CurrentForm;
+  if (!old) return;
+  // A law form that is itself a list has put children under this member in the wizard's tree;
+  // they are removed before the form that supplied them is closed. While this form is being
+  // destroyed its owner may be half torn down and is left alone.
+  if (!fDestroying && old->Is<TDataListForm>()) {
+    auto* ownerList = dynamic_cast<TDataListForm*>(OwnerForm);
+    // A negative index means that the owner has no current member, and so no node to clear.
+    if (ownerList && ownerList->WizardForm() && ownerList->DataIndex() >= 0)
+      ownerList->WizardForm()->TreeSetChildren(ownerList->IdentData, ownerList->DataIndex(), nullptr);
+  }
   // CurrentForm is cleared before the delete, so code that runs during the destruction finds no
   // law form instead of a dying one.
   CurrentForm = nullptr;
-  if (!old) return;
   old->SetDestroying(true);
   delete old;
 }
